A company profile file saved as UTF-32 with a byte order mark is read wrongly. The little-endian form is taken for UTF-16 and the big-endian form for Windows-1252, so the text fills with NUL characters and the profile values come out damaged. Such files should decode to the text that was saved, in either byte order, just as UTF-16 files with a byte order mark already do.

`decodeProfileBytes` tries `decodeUtf16` first, then checks `isValidUtf8`, and by its documented contract reads whatever is left as Windows-1252. UTF-32 has no place in that sequence. Its little-endian byte order mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so such a file is accepted as UTF-16. Its big-endian mark is 00 00 FE FF, which is not a UTF-16 mark. It is not valid UTF-8 either, because the bytes FE and FF do not occur in UTF-8, so the file ends up as Windows-1252.

Take the letter A saved as little-endian UTF-32: FF FE 00 00 41 00 00 00. Today the two bytes FF FE are taken as the mark, and the rest is three UTF-16 units, giving NUL, A, NUL. The big-endian file 00 00 FE FF 00 00 00 41 gives two NULs, "þÿ", three more NULs and then A. With the new decoding both files give just "A". The damage goes beyond stray characters: the item reader treats a quote as opening a quoted item only when it comes first, apart from blanks. A NUL in front of the quote therefore makes the quote part of the value, and a comma inside the quotes then splits it.

I add a separate `decodeUtf32` that returns `std::nullopt` when neither mark is present, in the same form as `decodeUtf16`, and call it before `decodeUtf16`. The order matters because of the shared FF FE prefix. Folding this into `decodeUtf16` would mix surrogate handling with an encoding that has none. Guessing UTF-32 without a mark is also possible, but it would put files at risk that are read correctly now, so I rely on the mark alone. The marks contain zero bytes, so they need a `std::string_view` with an explicit length; a plain literal passed to `starts_with` would stop at the first NUL.

There is one ambiguity: a little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32. A profile text has no reason to begin with NUL, so I accept that. Surrogate values and values past U+10FFFF need no check of their own, because `appendUtf8` already writes them as U+FFFD. A file cut in the middle of a character loses its last one to three bytes, and a file holding only the mark decodes to empty text. The declaration's comment names only UTF-16 as recognised by a mark, so it should mention UTF-32 in a follow-up.

Tests should pin down both byte orders with a character outside ASCII and one above U+FFFF, a surrogate value, a value past U+10FFFF, a truncated last character and a file with only the mark. A little-endian UTF-16 file with ordinary text should stay in the tests as well, since it shares the first two bytes. The caller that reads the profile passes the decoded text straight to `readProfile`, so it benefits without any change.

@@ -29,6 +29,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-32 told by its byte order mark. The little-endian mark starts with UTF-16's, so this has to
+// be tried before decodeUtf16. A value that is no character becomes U+FFFD, and an incomplete
+// last character (a cut file) is dropped.
+std::optional<std::string> decodeUtf32(std::string_view bytes) {
+    // The lengths are given because the marks hold zero bytes.
+    constexpr std::string_view littleEndianMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view bigEndianMark("\0\0\xFE\xFF", 4);
+    const bool littleEndian = bytes.starts_with(littleEndianMark);
+    if (!littleEndian && !bytes.starts_with(bigEndianMark)) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 4; pos + 3 < bytes.size(); pos += 4) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Most significant byte first.
+            const std::size_t at = littleEndian ? pos + 3 - i : pos + i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
 
 // Windows Notepad's "Unicode" and "Unicode big endian": UTF-16 told by its byte order mark.
 // A lone surrogate becomes U+FFFD, and a last odd byte (a cut file) is dropped.
@@ -121,6 +146,9 @@
 }
 
 std::string decodeProfileBytes(std::string_view bytes) {
+    if (std::optional<std::string> text = decodeUtf32(bytes)) {
+        return std::move(*text);
+    }
     if (std::optional<std::string> text = decodeUtf16(bytes)) {
         return std::move(*text);
     }
